When --free-from-base finds no long enough run of the fill byte, the link goes on silently with no free space from the ROM, and the user cannot tell a wrong fill byte from too large a minimum. Warn in that case and state how long the longest run is.

`add_fill_runs` passes a run to `add_file_range` only when `at - start >= length`, drops every shorter run, and returns nothing. `fill_free_space` therefore cannot know whether the search contributed any space. If it did not, only the --free ranges are left, and without those there is no free space at all. The user then probably sees modules that cannot be placed, with no hint that --fill or the run length is the cause.

I want `add_fill_runs` to return the length of the longest run it meets, including runs too short to become free. A bool would be enough to trigger the message, but the length also helps the user correct the options. A longest run of 0 means the fill byte does not occur in the searched part, while one just under the minimum suggests a smaller minimum. The caller compares the result with `*settings.free_run_length` and reports through `map.diag`, so no signature that other files use has to change. I choose a warning over an error because --free ranges may still hold every module, and errors make the run end with a non-zero status.

Take fill $FF and a minimum of 4. The bytes 00 FF FF 12 hold a run of two, so today nothing becomes free and nothing is said. With the change the free space is the same, but the warning gives 2 as the longest run. For 00 FF FF FF FF 12 the function returns 4, which is not below the minimum, so four bytes at offset 1 become free as before and no warning appears.

An empty ROM gives 0 and so a warning too. The check comes before the reserved ranges are taken out, so it judges only the search: a run that --reserve later removes does not trigger it. A test should pin down both inputs above, checking `warning_count` and the free space, plus a ROM without the fill byte, where the reported length is 0.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The runs of at least `length` bytes of `fill` in the mapped part of the ROM.
-void add_fill_runs(free_space_map& map, std::span<const std::uint8_t> rom, std::uint8_t fill, std::uint32_t length)
+// Frees the runs of at least `length` bytes of `fill` in the mapped part of the ROM. Gives the
+// length of the longest run there, shorter ones included; 0 when the byte does not occur.
+std::size_t add_fill_runs(free_space_map& map, std::span<const std::uint8_t> rom, std::uint8_t fill,
+                          std::uint32_t length)
 {
+    std::size_t longest = 0;
     // Bytes past the mapped part are not searched, which also keeps the offsets below within 32
     // bits.
     const std::size_t mapped = std::min<std::size_t>(rom.size(), rom_image_size(map.mapping));
@@ -38,7 +41,9 @@
         // FF FF 12 give start 1 and end 5, so four bytes at offset 1 become free.
         if (at - start >= length)
             add_file_range(map, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start));
+        longest = std::max(longest, at - start);
     }
+    return longest;
 }
 
 bool read_base_rom(const std::string& name, starting_image& image, diagnostics& diag)
@@ -110,8 +115,16 @@
         fill_initial_free_space(map);
     for (const file_range& range : settings.free)
         add_file_range(map, range.offset, range.length);
-    if (settings.free_run_length)
-        add_fill_runs(map, image.rom, settings.fill, *settings.free_run_length);
+    if (settings.free_run_length) {
+        const std::size_t longest = add_fill_runs(map, image.rom, settings.fill, *settings.free_run_length);
+        // Only a warning: the --free ranges may still hold every module. The longest run tells a
+        // wrong fill byte from a minimum that is too large.
+        if (longest < *settings.free_run_length)
+            report_warning(map.diag,
+                           "Warning: --free-from-base: no run of %u or more $%02X bytes in the mapped ROM; "
+                           "the longest is %zu\n",
+                           *settings.free_run_length, unsigned{settings.fill}, longest);
+    }
     // Ranges are taken out only after all additions, or a later --free range could bring reserved
     // bytes back.
     for (const file_range& range : settings.reserved)
